The opening code of the barrage dialog is hard to follow. `init` spells out the click wiring for each button, decodes face button names and sets the lock icons in one long run. The counters and the two view switches also repeat the same widget calls. Please restructure this so that each piece of widget work is written once under a clear name, and `init` reads as a short sequence of steps. The player must see no difference: same counts, labels, colours, locks and clicks. Only the wording of failed-check log lines may change.

The part of `init` that follows `updateLeftCount` does several jobs in one run. It wires four fixed buttons, walks the children of `LayoutFaceBtn`, decodes a face type from each child's name, stores the type as the tag, wires the child and sets its lock icon. None of this is wrong, but a reader who wants to know what opening the dialog involves has to read through string handling to find out.

The repetition is easy to see in the button calls. The four fixed buttons and the face buttons all call `UIHelper::setImageViewButtonListen` with a lambda that only forwards to a member, then `true`, then `PRESS_EFFECT_SHRINK`. The only real differences are the node to search under, the widget name and the handler. If the press look ever changes, five calls have to change together, and a missed one gives a button that feels different from its neighbours.

The same pattern shows up in smaller form elsewhere. `updateFreeCount` makes a label and its number visible and then writes the number, once for the free pair and once for the price pair. `clickBack` and `clickToFace` each play an animation and set the visibility of `LayoutText` and `LayoutFace` to opposite values. `updateLeftCount` mixes the arithmetic of two limits with finding the field and writing the label.

I want these pieces as free functions in the unnamed namespace, not as new private members. Members would need declarations in the header, and nothing outside this source file needs to know about them. The free functions can do the work because the click handlers are public, and so are the constants `kTextBytes` and `kFaceButtonNameLength`. The protected `m_pCsbWidget` and the private `m_pAction` are passed in by the members that own the access.

`bindButton` takes the dialog, the node to search under, the name and a pointer to the member function that handles the click. Its lambda captures the dialog pointer and the member pointer, so a click reaches the same handler with the same sender as it does today. The lifetime situation does not change either, because the present lambdas capture `this`, which is the same raw pointer.

I considered a table of names and handlers with a loop over it, which would be shorter still. The drawback is in the log: `CHECKF` writes its expression as text, so a check inside a loop would print variable names instead of the missing widget. Separate `CHECKF(bindButton(...))` lines keep `"ImageViewSend"` or `"ImageViewCancel"` in the message. For the same reason `showCount` stays silent itself, and the check around its call names both labels of the pair.

`ImageViewFace` needs some care, because today it uses the form of the helper that takes a parent name. I first look up `LayoutText` with `seekNodeByName` and hand the result to `bindButton`. If the panel is missing, the root is null. The helper's contract is to log a null root and answer false, so `init` still fails, only with one more log line.

The face name decoding goes into `parseFaceType`, which returns a bool and writes the type through a reference. Returning the type alone would be ambiguous: a name ending in `000000` decodes to 0 today and is accepted, so 0 cannot also mean failure. As an example, 13 characters followed by `001234` pass both tests and give 1234, before and after. With `00a234` at the end the length is still 19, but the digit test fails and the child is skipped, again in both versions.

A skipped child still writes one `CHECKC` line. Its text changes, because the check now wraps the call to `parseFaceType` and no longer shows whether the length or the digits were at fault. I accept that, since either way the layout has a child whose name does not follow the button pattern. Logging inside the function as well would give two lines for one skip.

`bindFaceButtons` keeps the order of the present loop: the tag is set first, then the button is wired, and the lock is updated only if the wiring succeeded. It searches under `pFaces` where the loop now uses `pChild->getParent()`. Those are the same node, because the loop runs over the children of `pFaces`. The month card state is still read once before the loop, so the locks show the state at opening.

`remainingCount` receives the arithmetic unchanged, including the conversion to signed values before subtracting. With a field limit of 50 and 45 three-byte characters, the character side leaves 5 and the byte side gives 127 minus 135, which is -8. The smaller value is -8 and it is raised to 0, so `TextNum` shows 0 as it does now. Without the signed conversion the byte side would wrap to a huge number, so the comment explaining this moves along with the code.

In `updateFreeCount`, three free messages make `TextFree` and `TextFreeCount` visible and write 3, under both forms. With none free and a price of 10, the price pair is shown with 10 and the colour is chosen afterwards by the same comparison. `showCount` joins its three calls with `&&`, so it stops at the first failure just as the consecutive checks do. A price of zero or less still returns true before any price label is shown.

`switchView` picks the animation from its flag and gives the two panels opposite visibility. The one difference is in `clickBack`, which now shows `LayoutText` before it hides `LayoutFace` instead of the other way round. Both calls happen inside the same click, so no frame is drawn between them. I leave the `CHECK(m_pAction)` in each handler, and detaching the keyboard stays in `clickToFace`, because only that direction needs it. The program's screen walk test calls `clickToFace` with a null sender, and that still works because the sender is not used.

A test should pin down the outcomes and not the helpers. Each of the four buttons should still run its own handler, a well-named face button should carry its type as the tag, and a child with a bad name should keep its old tag. The counter is worth checking at 40 three-byte characters, where a limit of 50 leaves 10 characters but only 7 bytes, so it shows 7. Going to the faces and back should leave exactly one of the two panels visible after each step.

@@ -3,7 +3,8 @@
  * buttons and fills the counters; after that typing refreshes the left count, and two buttons swap
  * the text and face panels. The text path and the face path each run their own checks and stop at
  * the first that fails. Both end in sendAndClose, which closes the dialog only when the manager
- * accepts the message.
+ * accepts the message. The last functions of the unnamed namespace do the repeated widget work;
+ * the members decide when it is done.
  */
 #include "SceneMain/Barrage/LayerBarrageDialog.h"
 
@@ -59,6 +60,72 @@
     if (pMgr->getLeftFreeCount() > 0) return true;
     return MoneyMgr::getInstance()->isEnough(kMoneyVas, pMgr->GetSendCost(), true);
 }
+
+using ClickHandler = void (LayerBarrageDialog::*)(Ref*);
+
+// Makes the image view strName under pRoot a button that runs pfnClick on the dialog. All buttons
+// of the dialog are bound here, so they share one press look. False when the view is missing; the
+// caller logs that, because its check line spells out the name.
+bool bindButton(LayerBarrageDialog* pDialog, Node* pRoot, const std::string& strName, ClickHandler pfnClick) {
+    return UIHelper::setImageViewButtonListen(
+        pRoot, strName, [pDialog, pfnClick](Ref* p) { (pDialog->*pfnClick)(p); }, true, PRESS_EFFECT_SHRINK);
+}
+
+// A face button's name is 19 characters long and ends in six digits: 13 characters followed by
+// 001234 give face type 1234. For any other name the answer is false and nType stays as it was.
+bool parseFaceType(const std::string& strName, int& nType) {
+    // The length test also keeps the substr below from starting before the name.
+    if (strName.size() != static_cast<size_t>(LayerBarrageDialog::kFaceButtonNameLength)) return false;
+    const std::string strDigits = strName.substr(strName.size() - 6);
+    // atoi would turn stray letters into 0 or a shortened number without complaint, so only pure
+    // digits pass; six of them fit an int.
+    if (strDigits.find_first_not_of("0123456789") != std::string::npos) return false;
+    nType = std::atoi(strDigits.c_str());
+    return true;
+}
+
+// Tags and binds the face buttons under pFaces and sets their lock icons. A child with another
+// kind of name is skipped.
+void bindFaceButtons(LayerBarrageDialog* pDialog, Node* pFaces) {
+    // Read once for the lock icons. clickSendFace asks again at the tap, so a card gained while
+    // the dialog is open counts even though the lock still shows.
+    const bool bMonthCard = MoneyMgr::getInstance()->isMonthcard();
+    for (Node* pChild : pFaces->getChildren()) {
+        int nType = 0;
+        CHECKC(parseFaceType(pChild->getName(), nType));
+        // The tag carries the face type to clickSendFace, which receives nothing but the sender.
+        pChild->setTag(nType);
+        CHECKC(bindButton(pDialog, pFaces, pChild->getName(), &LayerBarrageDialog::clickSendFace));
+        UIHelper::setVisable(pChild, "ImageViewLock", faceNeedsMonthCard(nType) && !bMonthCard);
+    }
+}
+
+// What still fits both the field's character limit and the record's bytes, never below 0.
+int64_t remainingCount(const ui::TextField& field) {
+    // Multi-byte characters fill the record's bytes before the field's limit, so both count.
+    const int64_t i64ByChars = static_cast<int64_t>(field.getMaxLength()) - static_cast<int64_t>(field.getStringLength());
+    // Both sides are made signed first, because an unsigned subtraction would wrap to a huge
+    // number once the text exceeds 127 bytes.
+    const int64_t i64ByBytes =
+        static_cast<int64_t>(LayerBarrageDialog::kTextBytes) - static_cast<int64_t>(field.getString().size());
+    const int64_t i64Left = i64ByChars < i64ByBytes ? i64ByChars : i64ByBytes;
+    // The field limits characters, not bytes, so 45 three-byte characters (135 bytes) give -8,
+    // which is shown as 0.
+    return i64Left < 0 ? 0 : i64Left;
+}
+
+// Shows a label together with its number. False at the first widget that is missing.
+bool showCount(Node* pRoot, const char* pszLabel, const char* pszNumber, int64_t i64Value) {
+    return UIHelper::setVisable(pRoot, pszLabel, true) && UIHelper::setVisable(pRoot, pszNumber, true) &&
+           UIHelper::setDataText(pRoot, pszNumber, i64Value);
+}
+
+// Plays the change to the face view or back to the text view; one of the two panels shows.
+void switchView(ActionTimeline* pAction, Node* pRoot, bool bFace) {
+    pAction->play(bFace ? "animation_toface" : "animation_totalk", false);
+    UIHelper::setVisable(pRoot, "LayoutText", !bFace);
+    UIHelper::setVisable(pRoot, "LayoutFace", bFace);
+}
 }  // namespace
 
 LayerBarrageDialog* LayerBarrageDialog::create() { return CreateAutoreleased<LayerBarrageDialog>(); }
@@ -98,37 +165,15 @@
     });
     CHECKF(updateLeftCount());
 
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewCancel", [this](Ref* p) { clickCancel(p); }, true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewSend", [this](Ref* p) { clickSend(p); }, true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "ImageViewBackTalk", [this](Ref* p) { clickBack(p); }, true, PRESS_EFFECT_SHRINK));
-    CHECKF(UIHelper::setImageViewButtonListen(
-        m_pCsbWidget, "LayoutText", "ImageViewFace", [this](Ref* p) { clickToFace(p); }, true, PRESS_EFFECT_SHRINK));
+    CHECKF(bindButton(this, m_pCsbWidget, "ImageViewCancel", &LayerBarrageDialog::clickCancel));
+    CHECKF(bindButton(this, m_pCsbWidget, "ImageViewSend", &LayerBarrageDialog::clickSend));
+    CHECKF(bindButton(this, m_pCsbWidget, "ImageViewBackTalk", &LayerBarrageDialog::clickBack));
+    CHECKF(bindButton(this, UIHelper::seekNodeByName(m_pCsbWidget, "LayoutText"), "ImageViewFace",
+                      &LayerBarrageDialog::clickToFace));
 
     Node* pFaces = UIHelper::seekNodeByName(m_pCsbWidget, "LayoutFaceBtn");
     CHECKF(pFaces);
-    // Read once for the lock icons. clickSendFace asks again at the tap, so a card gained while
-    // the dialog is open counts even though the lock still shows.
-    const bool bMonthCard = MoneyMgr::getInstance()->isMonthcard();
-    for (Node* pChild : pFaces->getChildren()) {
-        const std::string& strName = pChild->getName();
-        // A face button's name is 19 characters long and ends in six digits: 13 characters
-        // followed by 001234 give face type 1234. The length test also keeps the substr below from
-        // starting before the name. A child with another kind of name is skipped.
-        CHECKC(strName.size() == static_cast<size_t>(kFaceButtonNameLength));
-        const std::string strDigits = strName.substr(strName.size() - 6);
-        // atoi would turn stray letters into 0 or a shortened number without complaint, so only
-        // pure digits pass; six of them fit an int.
-        CHECKC(strDigits.find_first_not_of("0123456789") == std::string::npos);
-        const int nType = std::atoi(strDigits.c_str());
-        // The tag carries the face type to clickSendFace, which receives nothing but the sender.
-        pChild->setTag(nType);
-        CHECKC(UIHelper::setImageViewButtonListen(
-            pChild->getParent(), strName, [this](Ref* p) { clickSendFace(p); }, true, PRESS_EFFECT_SHRINK));
-        UIHelper::setVisable(pChild, "ImageViewLock", faceNeedsMonthCard(nType) && !bMonthCard);
-    }
+    bindFaceButtons(this, pFaces);
     CHECKF(UIHelper::setVisable(m_pCsbWidget, "LayoutFace", false));
 
     CHECKF(updateFreeCount());
@@ -142,18 +187,7 @@
 bool LayerBarrageDialog::updateLeftCount() {
     ui::TextField* pField = getField();
     CHECKF(pField);
-    const std::string& strText = pField->getString();
-    // Multi-byte characters fill the record's bytes before the field's limit: the count says what
-    // still fits in both.
-    const int64_t i64ByChars = static_cast<int64_t>(pField->getMaxLength()) - static_cast<int64_t>(pField->getStringLength());
-    // Both sides are made signed first, because an unsigned subtraction would wrap to a huge
-    // number once the text exceeds 127 bytes.
-    const int64_t i64ByBytes = static_cast<int64_t>(kTextBytes) - static_cast<int64_t>(strText.size());
-    int64_t i64Left = i64ByChars < i64ByBytes ? i64ByChars : i64ByBytes;
-    // The field limits characters, not bytes, so 45 three-byte characters (135 bytes) give -8,
-    // which is shown as 0.
-    if (i64Left < 0) i64Left = 0;
-    return UIHelper::setDataText(m_pCsbWidget, "TextNum", i64Left);
+    return UIHelper::setDataText(m_pCsbWidget, "TextNum", remainingCount(*pField));
 }
 
 bool LayerBarrageDialog::updateFreeCount() {
@@ -164,16 +198,13 @@
     BarrageMgr* pMgr = BarrageMgr::getInstance();
     const int nFree = pMgr->getLeftFreeCount();
     if (nFree > 0) {
-        CHECKF(UIHelper::setVisable(m_pCsbWidget, "TextFree", true));
-        CHECKF(UIHelper::setVisable(m_pCsbWidget, "TextFreeCount", true));
-        return UIHelper::setDataText(m_pCsbWidget, "TextFreeCount", nFree);
+        CHECKF(showCount(m_pCsbWidget, "TextFree", "TextFreeCount", nFree));
+        return true;
     }
     const int nPrice = pMgr->GetSendCost();
     // With no free message and no price, all labels stay hidden, and that counts as success.
     if (nPrice <= 0) return true;
-    CHECKF(UIHelper::setVisable(m_pCsbWidget, "TextCost", true));
-    CHECKF(UIHelper::setVisable(m_pCsbWidget, "TextCostNum", true));
-    CHECKF(UIHelper::setDataText(m_pCsbWidget, "TextCostNum", nPrice));
+    CHECKF(showCount(m_pCsbWidget, "TextCost", "TextCostNum", nPrice));
     // Holding exactly the price is enough: at a price of 10, 9 held gives the short colour and 10
     // the normal one.
     const bool bShort = MoneyMgr::getInstance()->getMoney(kMoneyVas) < nPrice;
@@ -191,18 +222,14 @@
 
 void LayerBarrageDialog::clickBack(Ref*) {
     CHECK(m_pAction);
-    m_pAction->play("animation_totalk", false);
-    UIHelper::setVisable(m_pCsbWidget, "LayoutFace", false);
-    UIHelper::setVisable(m_pCsbWidget, "LayoutText", true);
+    switchView(m_pAction, m_pCsbWidget, false);
 }
 
 // The text field is hidden with its panel, so the keyboard goes too; clickBack does not bring it
 // up again.
 void LayerBarrageDialog::clickToFace(Ref*) {
     CHECK(m_pAction);
-    m_pAction->play("animation_toface", false);
-    UIHelper::setVisable(m_pCsbWidget, "LayoutText", false);
-    UIHelper::setVisable(m_pCsbWidget, "LayoutFace", true);
+    switchView(m_pAction, m_pCsbWidget, true);
     if (ui::TextField* pField = getField()) pField->detachWithIME();
 }
 
